When a restore reads a compressed image that does not record its decoded size, the progress bar is measured against the job's total sectors. That total says nothing about where the image ends, so the bar can finish a successful restore far short of full, and it shows nothing useful on the way. Progress for such a restore should follow how much of the image file has been read, and be full when the copy completes. The verify pass that may follow should run over the same range. Progress of other jobs should stay as it is.

The runner measures everything in the job's sectors. `start` builds `scale` from `job.totalsectors` and gives the same number to `mailbox.reset`. `run` then delivers `job.sectorsdone` after each chunk, and `verifyStep` delivers `step.sectors` and finally `job.sectorsdone`. That is right as long as `totalsectors` describes the data to be copied.

It does not for a restore from a compressed image without a recorded size. A restore may end when its image ends, before the total is reached, and without a recorded size the total is probably just the length of the target. The bar then compares the decoded sectors with the size of the device, and those two numbers have no useful relation.

Take a 1 GiB compressed file that decodes to 8 GiB, restored to a device of 125000000 sectors of 512 bytes, with `totalsectors` set to the device. Under the present lines the last figure is 16777216 of 125000000, so the bar stops at about 13 percent although the restore succeeded. Anyone watching would take that for a stalled or truncated copy.

`CopyJob` already has the measure I need. `storedOfUnknownSize` tells whether the job is of this kind, `progressDone` gives the bytes read of the image file in sectors, and `progressTotal` gives the file's length in the same unit. The runner simply does not use them. In the example the total becomes 2097152. When half the file has been read the figure is 1048576, which is half the bar, and the completed copy delivers 2097152 of 2097152.

I do not want to call `progressDone` and `progressTotal` directly in each place, because three details need handling. The first is a very small file. `inSectors` rounds down, so a 300-byte file with 512-byte sectors has a total of 0, and a `BarScale` of 0 has no length at all. `barTotal` therefore returns at least 1 for these jobs. If that file decodes to 1024 sectors on a target of 2048, today's bar ends at 1024 of 2048; the new one reports 0 while the copy runs and ends at 1 of 1.

The second detail is that reading the file and writing its data are not in step. A decoder can have consumed the whole file while decoded data is still waiting to be written, so `progressDone` can reach the total early. `shortOfFull` keeps a running figure at most one below the total, so the bar fills only when the pass is through. The opposite can happen as well: bytes at the end of a file may never be needed by the decoder. For that reason `finalFigure` returns the total itself at completion instead of asking how much was read.

The third detail is the verify. Its `step.sectors` counts sectors of the copied data, up to `job.sectorsdone`, which is a different unit from the stored file. Delivered as it is, it would run past the new total early in the pass: in the example anything beyond 2097152 of the 16777216 sectors would show as full. `progressDone` cannot replace it, because the read-back does not read the image, and a comparison of source and destination may read it again from the start.

So `verifyFigure` takes the share of the copied sectors that the pass has covered and applies it to the bar's total. With 4194304 of 16777216 sectors verified the share is a quarter, and the figure is 524288 of 2097152. I compute the share in `double`, since the product of two 64-bit sector counts can overflow for large jobs, while an error of one unit on a progress bar does not matter. If `sectorsdone` is 0 there is nothing to divide by, and the sectors are returned as they are.

The mailbox has to get the same total as the scale. It derives from it the distance a figure must move before another delivery is requested: the smaller of 16 MiB and a 64th of the job. If `reset` kept the device's 125000000 sectors, that distance would be 32768 sectors, and a 10 MiB image file has only 20480. No figure on the way would ever be delivered, only the last one. Taking one `total` in `start` and using it for both calls prevents that. It is also read before `worker.Start()`, while no other thread uses the handle.

An alternative would be to keep sectors as the unit and estimate the decoded size from the ratio so far. That makes the total move during the job, while `scale` is set once at the start, and the ratio can swing widely between empty and full regions of a disk. Counting the file gives a fixed total that is known from the beginning, and the job already describes its progress that way.

For every other job the helpers return exactly what the present lines use: `totalsectors`, `sectorsdone` and the verify's own sectors. A plain image shorter than its target keeps its present final figure too, because `storedOfUnknownSize` is empty for it. What a caller notices is limited to restores of the affected kind: `scale`, the mailbox and the `progress` event then count sectors of the stored file instead of sectors copied. If the window prints that figure as a sector count besides moving the bar, that text still has to be checked.

A test should use an image handle whose `storedImage` has `sizeKnown` false, and pin that the scale's maximum follows the stored length, that running figures stay below it, and that the last figure equals it. It should repeat this through a verify, where the second pass starts low and ends on the same maximum. A file shorter than one sector deserves its own case. A further test with a recorded size, or a plain image, should confirm that the figures remain the sectors copied.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copyengine/copy_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "copyengine/copy_core.h"
+#include "copyengine/copy_job.h"
 #include "platform/vcl/forms.h"
 
 namespace copyengine {
+
+namespace {
+
+// The bar counts the job's sectors, except for a restore from a compressed image that does not
+// record its size. There the job's total says nothing of where the image ends, so the bar counts
+// the image file as it is stored, in sectors (see CopyJob::progressTotal).
+
+// The figure of a full bar. A stored file shorter than a sector counts as one: a bar needs a length.
+std::int64_t barTotal(const CopyJob& job) {
+  if (!job.storedOfUnknownSize()) return job.totalsectors;
+  return std::max<std::int64_t>(1, job.progressTotal());
+}
+
+// Stored file only: a figure of a pass that still runs. The decoder may have read the whole file
+// while its data is still being written, so the bar is kept from filling before the pass is through.
+std::int64_t shortOfFull(const CopyJob& job, std::int64_t figure) {
+  return std::clamp<std::int64_t>(figure, 0, barTotal(job) - 1);
+}
+
+// How far the running copy is.
+std::int64_t copyFigure(const CopyJob& job) {
+  if (!job.storedOfUnknownSize()) return job.sectorsdone;
+  return shortOfFull(job, job.progressDone());
+}
+
+// How far the verify is, with that many of the copied sectors through its pass. The read-back does
+// not advance the image file, so its share of the copied sectors is laid over the bar. In floating
+// point: the product of two sector counts may not fit 64 bits.
+std::int64_t verifyFigure(const CopyJob& job, std::int64_t sectors) {
+  if (!job.storedOfUnknownSize() || job.sectorsdone <= 0) return sectors;
+  const double share = static_cast<double>(sectors) / static_cast<double>(job.sectorsdone);
+  return shortOfFull(job, static_cast<std::int64_t>(share * static_cast<double>(barTotal(job))));
+}
+
+// The last figure of a pass that is through. A decoder may leave bytes at the file's end unread;
+// the image is done all the same, so the bar is full.
+std::int64_t finalFigure(const CopyJob& job) {
+  return job.storedOfUnknownSize() ? barTotal(job) : job.sectorsdone;
+}
+
+}  // namespace
 
 CopyRunner::CopyRunner(std::function<std::string(platform::ErrorCode)> systemText, Events events)
     : systemText_(std::move(systemText)), events_(std::move(events)) {}
@@ -19,13 +63,15 @@
     return false;
   }
   job = std::move(prepared);
-  scale = platform::BarScale(job.totalsectors);
+  // Asked before the worker starts: from then on the image's handle is the worker's.
+  const std::int64_t total = barTotal(job);
+  scale = platform::BarScale(total);
   direction_ = direction;
   worker_ = &worker;
   verifier_ = std::move(verifier);
   verifying_ = false;
   ticket_ = ++lastTicket_;
-  mailbox.reset(job.totalsectors, job.sectorbytes);
+  mailbox.reset(total, job.sectorbytes);
   worker.Start();
   return true;
 }
@@ -42,7 +88,8 @@
     return;
   }
   // Progress goes by time and distance; a job's last figure is always asked for.
-  deliver(job.sectorsdone, step.kind == StepOutcome::Kind::Complete);
+  const bool last = step.kind == StepOutcome::Kind::Complete;
+  deliver(last ? finalFigure(job) : copyFigure(job), last);
   if (step.kind == StepOutcome::Kind::Continue) return;
   if (verifier_) {
     bool wanted = false;
@@ -71,18 +118,19 @@
   const Verifier::Step step = verifier_->step(job, direction_);
   switch (step.kind) {
     case Verifier::Kind::Continue:
-      deliver(step.sectors, false);
+      deliver(verifyFigure(job, step.sectors), false);
       return;
     case Verifier::Kind::Failed:
       fail(worker, step.text);
       return;
     case Verifier::Kind::Verified:
-      deliver(job.sectorsdone, true);
+      deliver(finalFigure(job), true);
       complete(worker);
       return;
   }
 }
 
+// The figure is in the bar's units, those of barTotal: scale and mailbox were set up with them.
 void CopyRunner::deliver(std::int64_t figure, bool last) {
   if (!mailbox.deposit(figure, last)) return;
   vcl::Application->post([this]() {
